The drawing colours and background of a display are read from bitmap "#4096" on the assumption that its colour table always has 256 entries. Art saved with a smaller table, whose header gives the number of colours used, gets wrong colours or the colour table warning, although the bitmap is sound. Please honour a count below 256 in the header, so that art can be stored with only the colours it needs. Palette entries beyond the stored ones should be black. If a key pixel refers to a colour the table lacks, show the existing warning. Art with a full table must load as before.

load_colour_table takes the header size from the first byte of the resource, assumes 256 * 4 bytes of colour table after it, and reads the 17 key pixels directly behind that. The size check, the table span and the keys pointer all rest on kColourTableBytes. An info header can also carry the number of colours used, and when that number is below 256 the stored table is shorter and the pixels start earlier. The present code does not look at that number.

Take a 40-byte header with a count of 64. The table is 256 bytes long, so the key pixels start at offset 296. Today the code reads them at offset 1064, which is 768 pixel bytes too far into the picture, and table entries 64 to 255 are built from pixel bytes. If the whole resource is only 872 bytes, for example a 24 by 24 picture, it falls below the required 1081 bytes and the warning appears instead. With the count honoured, the keys are read at offset 296 and the smallest acceptable resource is 313 bytes, so both bitmaps pass the size check.

The count is a 32-bit little-endian value at offset 32 of the info header. I assemble it from bytes, because nothing guarantees the alignment of resource data. A count of 0 conventionally means a full table, so it has to give 256. I also keep 256 for a count above 256 and for a header too short to hold the field. In those cases the present code assumes a full table, and I have no reason to start refusing such art or to read it differently.

I considered deriving the table length from the resource size minus the pixel bytes, but that needs the width, the height and the row padding, and it would go wrong if anything trails the pixels. The header states the number directly, so reading it is both simpler and more exact. The count is worked out before the size check, so the span passed to the helper is cut to the bytes that really exist. That way an empty or truncated resource still ends in the same check and the same warning.

A shorter table brings one new case: a key pixel can hold an index the table does not have. With 256 entries this cannot happen, because a byte never exceeds 255. With 64 entries, a key of 70 would take four pixel bytes as a colour. I treat that as a table that cannot be used and give the existing warning before any colour is stored. Substituting black for the missing slot would be quieter, but a display drawing black symbols, perhaps on a black background, is harder to diagnose than a message box.

The remaining entries of s.colour_table also need a value. They should not keep whatever was put there earlier, since that would mix foreign colours into the palette of the art. Black is the natural choice, because Bitmap::set_palette already makes missing entries black. I fill the array with black first and then copy the stored entries over it. For a full table every entry is overwritten, so the result is the same as today.

The signature of load_colour_table stays as it is, so CreateDisplaySurface, which probably makes the call in the display surface code, needs no change. The comment at the top of the file speaks of a 256-entry table and has to be corrected. The host also draws "#4096" as a static image, and whether its own bitmap reader accepts a short table still has to be checked before any art is converted.

Tests should pin down a count of 64 with distinct colours: the sixteen slots and the background match the keys at offset 296, and entry 64 of the palette is black. A key of 63 must load, while a key of 64 must raise the warning. A resource of 313 bytes passes and one of 312 bytes is refused. Counts of 0, 256 and 300 should all give the same result as the present code on a full table.

@@ -1,6 +1,8 @@
 // The sixteen drawing colours and the background of a display come from its own art: the first 17
-// pixels of the first stored row of bitmap "#4096" index its 256-entry colour table.
+// pixels of the first stored row of bitmap "#4096" index its colour table, which has 256 entries or
+// the smaller number that the bitmap's header gives.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -10,7 +12,10 @@
 namespace surface {
 namespace {
 
-constexpr std::size_t kColourTableBytes = 256 * 4;
+constexpr std::size_t kFullTableEntries = 256;
+constexpr std::size_t kTableEntryBytes = 4;
+// Where an info header keeps the number of colours used: 32 bits, low byte first.
+constexpr std::size_t kColoursUsedOffset = 32;
 constexpr std::size_t kKeyPixels = kColourSlots + 1;  // sixteen slots and the background
 // 31/255 in single precision, so that 255 packs to 31 and 128 to 15.
 constexpr float kFiveBitScale = 0.12156863f;
@@ -33,8 +38,19 @@
     note_log_entry();
 }
 
+// The number of entries in the colour table behind this header. A count of 0 means a full table; a
+// count above 256, or a header too short to hold one, is taken as a full table too.
+std::size_t table_entry_count(std::span<const std::uint8_t> header) {
+    if (header.size() < kColoursUsedOffset + 4) return kFullTableEntries;
+    const std::uint8_t* p = header.data() + kColoursUsedOffset;
+    const std::uint32_t used = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                               (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    if (used == 0 || used > kFullTableEntries) return kFullTableEntries;
+    return used;
+}
+
 plat::ColorRef table_entry(std::span<const std::uint8_t> table, std::uint8_t index) {
-    const std::uint8_t* e = table.data() + std::size_t{index} * 4;  // blue, green, red, reserved
+    const std::uint8_t* e = table.data() + std::size_t{index} * kTableEntryBytes;  // blue, green, red, reserved
     return plat::rgb(e[2], e[1], e[0]);
 }
 
@@ -62,16 +78,25 @@
         warn_no_colour_table(setup, log, nullptr, nullptr);
         return;
     }
-    // The header says its own size in its first byte; the table and 17 key pixels must follow.
+    // The header says its own size in its first byte; the table, as long as the header says, and 17
+    // key pixels must follow.
     const std::span<const std::uint8_t> data = *resource;
     const std::size_t header = data.empty() ? 0 : data[0];
-    if (header == 0 || data.size() < header + kColourTableBytes + kKeyPixels) {
+    const std::size_t entries = table_entry_count(data.first(std::min(header, data.size())));
+    const std::size_t table_bytes = entries * kTableEntryBytes;
+    if (header == 0 || data.size() < header + table_bytes + kKeyPixels) {
         warn_no_colour_table(setup, log, data.data(), nullptr);
         return;
     }
-    const std::span<const std::uint8_t> table = data.subspan(header, kColourTableBytes);
-    const std::uint8_t* keys = data.data() + header + kColourTableBytes;
-    for (std::size_t i = 0; i < 256; ++i) s.colour_table[i] = table_entry(table, static_cast<std::uint8_t>(i));
+    const std::span<const std::uint8_t> table = data.subspan(header, table_bytes);
+    const std::uint8_t* keys = data.data() + header + table_bytes;
+    // A key past the end of a short table names no colour.
+    if (std::any_of(keys, keys + kKeyPixels, [entries](std::uint8_t key) { return std::size_t{key} >= entries; })) {
+        warn_no_colour_table(setup, log, data.data(), nullptr);
+        return;
+    }
+    s.colour_table.fill(plat::rgb(0, 0, 0));  // what a short table leaves out stays black
+    for (std::size_t i = 0; i < entries; ++i) s.colour_table[i] = table_entry(table, static_cast<std::uint8_t>(i));
     for (int i = 0; i < kColourSlots; ++i) s.colours[static_cast<std::size_t>(i)] = table_entry(table, keys[i]);
     s.background = table_entry(table, keys[kColourSlots]);
     s.background_pixel = bytes_per_pixel == 2 ? pack_rgb555(s.background) : keys[kColourSlots];
